Dragging an item from the library list treats every item alike. If a block's definition can't be brought into the current drawing, the drag still starts, and the user carries something that has nothing to insert. Such a drag should not begin. Hatch patterns and colour fills are also given a scale and an explode setting looked up as if they were blocks; they should go out with neutral values instead. Finally, the drawing's temporary drop target must be withdrawn however the drag ends, including by an exception. Successful block drags should work as they do now.

BeginBlockDrag currently does all its work in one run of local variables: kind, colorIndex, blockId, settings and scale. Each is filled at a different point, and all of them meet in the constructor call of CMyOverrideDropTarget. Because everything flows straight down, nothing between the start and DoDragDrop asks whether the item being dragged is actually ready to be dropped.

The clearest consequence concerns blocks. For kBlock the method takes a DocumentLock and calls InSertBlockFromDwgToCurDb, which fills blockId. Whatever comes back, the method goes on to read the settings, build the target and start the drag. If the import fails and blockId stays null, the user gets a normal drag whose target has no definition behind it. The existing comment itself says that the drop needs a definition in the current drawing.

The second consequence concerns hatches and colour fills. The import is guarded by the kind, but the lines after it are not. ReadInsertionSettings and InsertionScale run for each dragged item, although those settings describe how a library block is inserted. A pattern name is looked up as if it were a block name, and the result travels into the target as scale and explode.

The third weakness is lifetime. The target is a local object, the host receives its address through acedStartOverrideDropTarget, and acedEndOverrideDropTarget is called on a later line. That pairing holds on the normal path only. DoDragDrop runs the drop handling in between, and if an exception leaves it, the target is destroyed while the host may still hold its address. I have no evidence that this happens, but the code depends on it not happening.

I want the three fixes to share one structure instead of adding three separate conditions. A small DragPayload struct holds what the target needs besides the name: kind, block id, colour index, scale and explode flag. Its defaults describe a block with a null id, colour index 256, scale 1 and no explosion. Each branch then fills only the members that concern its kind, and the target is built from the payload.

The block work moves into a function of its own, PrepareBlock, which takes the library path, the name and the payload. It imports the definition under the lock, returns false if the id is still null, and otherwise fills scale and explode from the settings. It is a file-local function and not a member, because a new member would need a change to the class declaration. It needs nothing private as long as the caller passes the result of LibraryDrawing().

For the failure test I use the null id and not a return value of the import call. The present code ignores whatever that call returns, and the id is what the target is given, so it is the direct measure of whether a drop can work. This assumes that the import also sets the id when the drawing already has a block of that name. That is probably so, since repeated drags of one block would otherwise receive a null id today as well, but it should be checked.

The lock keeps its narrow scope. It must be released before the drag starts, because OnDrop takes its own, so PrepareBlock keeps the inner braces around DocumentLock and the import. The settings are read after the lock is gone, exactly as now. The drawing scale is still parsed with wcstod, so text that doesn't start with a number still yields 0 and reaches InsertionScale unchanged.

For the target I prefer a scope guard to a try block. DocumentLock already follows this pattern, so OverrideDropScope fits the code: the constructor starts the override and the destructor ends it. The declaration order matters here. The guard is declared after the target, so it is destroyed first and the target is still alive when the host lets go of it. The guard keeps ignoring the bool that acedStartOverrideDropTarget returns, since reacting to a refusal would be a separate decision.

With the guard in place, the explicit source.Empty() at the end is no longer needed. COleDataSource empties itself in its destructor, and nothing is cached in it here anyway. The source is declared before the target, so it is destroyed after the override has been withdrawn, which keeps the order that the explicit calls have today.

Take a hatch pattern whose name happens to have the entry "0,1,1" in the settings. Today the target receives kind kHatch, a null id, colour index 256, a scale computed for a block in metres that follows the drawing scale, and explode 1. With the new code it receives the same kind, id and colour index, but scale 1 and explode 0. The hatch command works at its own fixed scale, so the dropped result is probably identical. That the fill path ignores m_scale and m_explode as well still has to be confirmed.

Now take a block whose import leaves the id null. Today the constructor gets kBlock, the null id and 256, the override starts and DoDragDrop runs. With the new code PrepareBlock returns false and BeginBlockDrag returns before any OLE object exists. By contrast, a block that does come in with the settings "1,0,1" reaches the target with its id, the scale InsertionScale gives for unit 1 without auto-scale, and explode 1, the same values as today.

A few edges keep their behaviour. m_currentIndex is stored before any of this, so a refused block drag still records the item, and a call with -1 still stores -1 and returns. The colour of a fill is reduced to an index in the same place as before. A refused drag is silent, and I leave it that way: the only caller-visible difference is that no drag begins, and a message box in the middle of a mouse gesture would be intrusive.

A test should pin down the refusal first: with a block name that the library drawing lacks, BeginBlockDrag should leave a scripted drop unanswered and add nothing to the drawing. A second case should drop a block whose settings ask for explosion and check that its scale and explosion are as they are now. A third should drop a hatch whose name carries block settings and expect the usual hatch. The withdrawal after an exception is harder to provoke, but a normal drag followed by a second one at least checks that the guard pairs its calls.

@@ -1,5 +1,6 @@
 // The list view's insertions: a double-click or the menu and tool bar start DRAWBLK with the block, and a
-// drag drops the item on the drawing.
+// drag drops the item on the drawing. A block whose definition can't be brought into the current
+// drawing is not dragged at all.
 #include <cstdlib>
 
 #include "base/block/BlockFiles.h"
@@ -21,6 +22,34 @@
 #include "win/AdUiDockControlBar.h"
 
 namespace drawinglib {
+
+namespace {
+
+// What a drag hands to the drop target besides the item's name. Scale and explode concern blocks;
+// hatches and colour fills keep the neutral values given here, and a null id.
+struct DragPayload {
+    int kind = CMyOverrideDropTarget::kBlock;
+    AcDbObjectId blockId;
+    // Stays at 256 unless the item is a colour fill.
+    int colorIndex = 256;
+    double scale = 1;
+    int explode = 0;
+};
+
+// The host's drop target override for a scope. Declared after the target, it withdraws the target
+// before that is destroyed, also when an exception leaves the scope.
+class OverrideDropScope {
+public:
+    explicit OverrideDropScope(COleDropTarget& target) : m_target(target) { acedStartOverrideDropTarget(&m_target); }
+    ~OverrideDropScope() { acedEndOverrideDropTarget(&m_target); }
+    OverrideDropScope(const OverrideDropScope&) = delete;
+    OverrideDropScope& operator=(const OverrideDropScope&) = delete;
+
+private:
+    COleDropTarget& m_target;
+};
+
+}  // namespace
 
 // Blank when the dock dialog or its tree is absent, so an insertion can still start without a
 // category.
@@ -67,6 +96,26 @@
     Default();
 }
 
+// Brings the block's definition into the current drawing and reads how the block is inserted. False
+// when no definition came in, as a drop would then have nothing to insert.
+static bool PrepareBlock(const CString& library, const CString& name, DragPayload& payload)
+{
+    {
+        // The lock ends with this scope; OnDrop takes its own.
+        DocumentLock lock;
+        InSertBlockFromDwgToCurDb(library, name, payload.blockId);
+    }
+    if (payload.blockId.isNull()) return false;
+    // Other than three fields count as a block in metres, neither scaled nor exploded.
+    const InsertionSettings settings = ReadInsertionSettings(library, name);
+    // The drawing scale is kept as text; wcstod yields 0 when the text doesn't start with a
+    // number.
+    payload.scale = InsertionScale(settings.unit, settings.autoScale, g_Optbook.unitConversion != 0,
+                                   std::wcstod(g_Optbook.drawScale.GetString(), nullptr));
+    payload.explode = settings.explode;
+    return true;
+}
+
 void CMyListView::BeginBlockDrag(int item)
 {
     if (!acedGetAcadDwgView()) return;
@@ -74,11 +123,9 @@
     m_currentIndex = item;
     if (item < 0) return;
     const CString name = GetListCtrl().GetItemText(item, 0);
-    int kind = CMyOverrideDropTarget::kBlock;
-    // Stays at 256 unless the item is a colour fill.
-    int colorIndex = 256;
+    DragPayload payload;
     if (IsHatchSelection()) {
-        kind = CMyOverrideDropTarget::kHatch;
+        payload.kind = CMyOverrideDropTarget::kHatch;
         // Tested inside the hatch branch: a colour fill is recognised only when its folder also
         // counts as a hatch folder.
         if (IsColorFillSelection()) {
@@ -89,35 +136,20 @@
                          static_cast<Adesk::UInt8>(m_hatchBlue));
             // The drop target carries a colour index, not red, green and blue, so the true colour
             // is reduced to an index here.
-            colorIndex = color.colorIndex();
-            kind = CMyOverrideDropTarget::kColorFill;
+            payload.colorIndex = color.colorIndex();
+            payload.kind = CMyOverrideDropTarget::kColorFill;
         }
+    } else if (!PrepareBlock(LibraryDrawing(), name, payload)) {
+        return;
     }
-    AcDbObjectId blockId;
-    // The drop needs a definition in the current drawing, so the block is brought in before the
-    // drag begins. The lock ends with this scope; OnDrop takes its own. Hatches and fills keep a
-    // null id.
-    if (kind == CMyOverrideDropTarget::kBlock) {
-        DocumentLock lock;
-        InSertBlockFromDwgToCurDb(LibraryDrawing(), name, blockId);
-    }
-    // Other than three fields count as a block in metres, neither scaled nor exploded.
-    const InsertionSettings settings = ReadInsertionSettings(LibraryDrawing(), name);
-    // The drawing scale is kept as text; wcstod yields 0 when the text doesn't start with a
-    // number.
-    const double scale = InsertionScale(settings.unit, settings.autoScale, g_Optbook.unitConversion != 0,
-                                        std::wcstod(g_Optbook.drawScale.GetString(), nullptr));
     COleDataSource source;
     COleDropSource dropSource;
-    CMyOverrideDropTarget target(kind, blockId, colorIndex, name, scale, settings.explode);
-    // The target is a local object, so it has to be withdrawn before this method returns.
-    // DoDragDrop does not come back until the drag has ended, which keeps the target alive
-    // throughout. The data source stays empty because the target got what it needs in its
-    // constructor.
-    acedStartOverrideDropTarget(&target);
+    CMyOverrideDropTarget target(payload.kind, payload.blockId, payload.colorIndex, name, payload.scale,
+                                 payload.explode);
+    // DoDragDrop does not come back until the drag has ended, so the override lasts throughout. The
+    // data source stays empty because the target got what it needs in its constructor.
+    const OverrideDropScope scope(target);
     source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &dropSource);
-    acedEndOverrideDropTarget(&target);
-    source.Empty();
 }
 
 void CMyListView::OnBeginDrag(NMHDR* header, LRESULT* result)
